A drive or steering request with a huge positive "value", such as 18446744073709551615, is accepted as a small negative number and moves the rover. Numbers this large must be refused as out of range, and the error must quote the number that was sent.

`integerIn` first asks `is_number_integer()`, then reads the field with `get<long long>()` and compares the result with `low` and `high`. The JSON library stores a parsed number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that form too. A number above the maximum of `long long` therefore passes the type test and wraps to a negative value in the conversion. The range comparison then judges the wrapped value and not the one in the body.

Drive and steering accept -127 to 127, so this matters there. With 18446744073709551615, `value` becomes -1, both comparisons pass, and `*out` receives -1 with an ok result. For a range that starts above zero, such as pan from 25 to 240, the wrapped value is still refused, but the sentence ends in "not -1", a number that nobody sent. After the change, both cases are refused, and for drive the sentence reads "must be from -127 to 127, not 18446744073709551615".

I keep the conversion and the two comparisons, and add a test on the unsigned form against the maximum of `long long`. Comparing everything as unsigned would break the negative lower limits, and reading the field as `double` would round large integers. The test has to ask `is_number_unsigned()` first, because a genuine -1 read as unsigned would also look huge. The error text can no longer come from `value`, which may be wrapped, so it uses `dump()` on the field. For an ordinary integer that gives the same digits as `std::to_string(value)`: 128 still ends in "not 128". The limit comes from `std::numeric_limits`, which needs `<limits>`.

A test should pin down that 18446744073709551615 is refused for both drive and steering, with the full number in the error, and that -1 is still accepted. 9223372036854775808, the first number above the `long long` maximum, is worth a case as well: it is refused today, but reported as -9223372036854775808. The bodies should use unsigned values or go through `parseBody`, so that the field really has the unsigned form.

@@ -8,6 +8,7 @@
 #include "tools/web/web_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/servo_step.h"
 #include "rover/rover_packet.h"
@@ -32,9 +33,16 @@
     return failed(std::string("\"") + name + "\" must be a whole number");
   }
   const auto value = found->get<long long>();
-  if (value < low || value > high) {
+  // The parser stores a number without a minus sign as unsigned, up to 2^64 - 1. One above the top
+  // of long long is wrapped to a negative value here, which may lie within low..high, so such a
+  // number is refused whatever it converts to.
+  constexpr auto LARGEST = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const bool wrapped =
+      found->is_number_unsigned() && found->get<unsigned long long>() > LARGEST;
+  if (wrapped || value < low || value > high) {
+    // dump() writes the number as the body holds it; value may be the wrapped one.
     return failed(std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
-                  std::to_string(high) + ", not " + std::to_string(value));
+                  std::to_string(high) + ", not " + found->dump());
   }
   *out = static_cast<int>(value);
   return CommandCheck{true, ""};
